The codec spells out each RGB format's bit positions twice, once for reading a pixel and once for writing it, and compares the format code again for every pixel. The two copies can drift apart, and a mistake in one shows up only as wrong colours. YUV encoding has similar repetition: 4:2:0 converts the pixels of each 2x2 block twice, and the chroma mean is written separately for 4:2:0 and 4:2:2. Each RGB format should be described once for both directions, and encoding should convert each pixel to YUV once. Decoded pictures and encoded frames must stay the same.

DecodeRgbPixel and EncodeRgbPixel are meant to be inverses, but nothing in the code ties them together. The decoder says that RG56 has red above bit 11, green at bit 5 and blue at bit 0. The encoder says the same thing again with its own shifts. The same holds for the 5-5-5 word and for the B, G, R byte order of RG24 and RG32. Anyone who changes a format has to find both places and keep them in agreement.

Both functions also take the format code as a parameter and compare it for every pixel, although the code is fixed for the whole frame. The decoder repeats the Rgb555Layout test per pixel as well. The cost is probably modest, but it shows that the layout is a property of the frame and should be settled before the loops start.

What the formats share is that each pixel is a little-endian word with three bit fields in it. RG24 and RG32 look different only because they are handled as bytes. Bytes in the order B, G, R form a word with B in bits 0..7, G in bits 8..15 and R in bits 16..23. So a shift and a width per channel, plus the number of bytes per pixel, describe all the RGB formats here.

I therefore want one function, RgbLayoutOf, that turns a FormatInfo and an Rgb555Layout into that description. The decoder and the encoder then become short loops over the fields and never see a format code. The fallback stays as it is today: any code other than RG24, RG32 and RG56 is treated as 5-5-5. The byte count still comes from bitsPerPixel, so pixel stepping does not change.

The HighAligned layout fits this description directly. Today the decoder shifts the word down one bit and then extracts fields at bits 10, 5 and 0. Extracting at bits 11, 6 and 1 reads the same bits. For the word 0xFFFE, the present code makes 0x7FFF and gets 31 in each field, which widens to white. The new code takes 31 from each of the three higher fields directly and also gets white. EncodeFrame always asks for the Standard layout, because the encoder never writes the shifted form today.

Widen has to accept 8-bit fields for this to work. With bits equal to 8, its left shift is 0 and its right shift is 8, so the second term is 0 for any 8-bit value and the field comes back unchanged. The function body therefore needs no change. Its comment does, because it says that only widths of 5 and 6 are passed.

An RG56 pixel shows that both directions hold. For the colour (255, 128, 0), the present encoder computes 31 << 11, 32 << 5 and 0, which gives the word 0xFC00 and the bytes 0x00, 0xFC. The new encoder drops 3, 2 and 3 low bits according to the field widths and shifts by 11, 5 and 0, so it writes the same two bytes. Decoding that word gives (255, 130, 0) both ways, since a 6-bit 32 widens to 128 | 2.

RG32 needs a little care because of its fourth byte. The present encoder writes 0 there explicitly. In the new one, no field reaches above bit 23, so the top byte of the word is 0 and the loop over four bytes stores it. The decoder now loads the fourth byte into the word as well, but no field covers it, so its value cannot affect the colour.

On the YUV side, the 4:2:0 branch runs RgbToYuv over the whole picture for luma and then runs it again on the four pixels of each chroma block. An 8x4 picture has 32 pixels and 8 blocks, so it makes 64 conversions where 32 would do. RgbToYuv works in doubles and rounds three values, so it is probably the most expensive step in encoding. ConvertToYuv does the whole picture once, and both passes read from its result.

The result can be stored in bytes without loss, because RgbToYuv already rounds and clamps each value to 0..255. I use an RgbImage to hold it, since it has the right shape and the right at() accessor, and a comment says that it holds Y, U, V there. A separate picture type would be purer, but it would repeat that class for the sake of two loops. The price is one extra buffer of three bytes per pixel during a YUV encode, which I find acceptable in a codec that makes test frames.

Averaging only the RGB values of a block and converting the mean would be cheaper still, but it would change the output. The present code averages chroma values that are already rounded, and rounding in a different order can move a sample by one. MeanSample keeps the present order and takes only the number of rows, because a chroma sample serves two columns in both families. With one row it computes (sum + 1) / 2, and with two rows (sum + 2) / 4, which are exactly the two expressions in use now. U values 103 and 128 in a pair give 116 both ways, and four samples that sum to 402 give 101 both ways.

Odd sizes keep their present treatment. The packed loop still stops at x + 1 < w, so the last column of an odd width stays zero in the frame. The chroma loops for 4:2:0 still run to h / 2 and w / 2, so a last odd column or row contributes luma only. One small difference in work is that a packed picture of odd width now has its last column converted although nothing reads it. That costs one conversion per row and does not affect the frame, so I do not add a special case.

The callers are unaffected, since DecodeFrame, EncodeFrame, RgbToYuv and YuvToRgb keep their signatures. The demo command encodes a picture, runs it through the library and decodes the result with a pitch, and the frame sink decodes with both a pitch and a layout. The pitch rule stays: a positive pitch is the row step, and otherwise the step is the byte count times the width. The overview comment at the top should mention the shared layout and the single conversion, because it describes how frames pass through these helpers.

Tests should pin bytes as well as round trips, because a round trip can hide the same mistake made in both directions, and a shared description makes that kind of mistake possible. I would check the RG56 bytes 0x00, 0xFC for (255, 128, 0), a zero fourth byte in RG32, and 0xFFFE as white with HighAligned. For chroma, a pair and a 2x2 block whose sums need rounding up would fix both divisors of the mean. A 5x3 picture in a planar and a packed format would guard the treatment of the last column and row.

@@ -1,10 +1,11 @@
 /*
  * Converts between the tool's RGB picture and one frame of each format kind, in both directions.
  * DecodeFrame and EncodeFrame switch on the format's kind: RGB frames go pixel by pixel through
- * DecodeRgbPixel and EncodeRgbPixel, and YUV frames go through RgbToYuv and YuvToRgb with the
- * weights and gains defined below. PackedLayout and PlanarOffsets give where each sample sits in
- * packed and planar frames, and encoding averages chroma over the pixels a sample serves. No state
- * is kept between calls.
+ * DecodeRgbPixel and EncodeRgbPixel, which share the bit fields that RgbLayoutOf gives, and YUV
+ * frames go through RgbToYuv and YuvToRgb with the weights and gains defined below. PackedLayout
+ * and PlanarOffsets give where each sample sits in packed and planar frames. Encoding to YUV
+ * converts each pixel once, and MeanSample averages chroma over the pixels a sample serves. No
+ * state is kept between calls.
  */
 #include "core/frame_codec.h"
 
@@ -22,9 +23,9 @@
 
 // Widens a field of `bits` bits to 8 by repeating its high bits below it.
 uint8_t Widen(uint32_t field, int bits) {
-    // Needs bits of at least 4 so the right shift is not negative; here it is called only with 5
-    // and 6. For example, a 5-bit 0x1F gives 0xF8 | 0x07 = 0xFF, 0x10 gives 0x80 | 0x04 = 0x84,
-    // and a 6-bit 0x3F gives 0xFC | 0x03 = 0xFF.
+    // Needs bits of 4 to 8 so that neither shift is negative; here it is called only with 5, 6 and
+    // 8. For example, a 5-bit 0x1F gives 0xF8 | 0x07 = 0xFF, 0x10 gives 0x80 | 0x04 = 0x84, and a
+    // 6-bit 0x3F gives 0xFC | 0x03 = 0xFF. An 8-bit field comes back unchanged.
     return static_cast<uint8_t>((field << (8 - bits)) | (field >> (2 * bits - 8)));
 }
 
@@ -51,36 +52,48 @@
     return {luma, luma + chroma, size_t(width / 2)};
 }
 
-// RG24 and RG32 keep B, G, R in memory order, and out is filled as R, G, B. Every other code reads
-// a little-endian 16-bit word: RG56 as 5-6-5, anything else as 5-5-5. In the HighAligned layout
-// the word is shifted down one bit first, so 0xFFFE becomes 0x7FFF, which is white.
-void DecodeRgbPixel(uint32_t code, const uint8_t* p, Rgb555Layout layout, uint8_t* out) {
-    if (code == FCC_RG24 || code == FCC_RG32) {
-        out[0] = p[2], out[1] = p[1], out[2] = p[0];
-        return;
-    }
-    const uint32_t word = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
-    if (code == FCC_RG56) {
-        out[0] = Widen(word >> 11, 5), out[1] = Widen((word >> 5) & 0x3F, 6), out[2] = Widen(word & 0x1F, 5);
-        return;
-    }
-    const uint32_t w = layout == Rgb555Layout::HighAligned ? word >> 1 : word;
-    out[0] = Widen((w >> 10) & 0x1F, 5), out[1] = Widen((w >> 5) & 0x1F, 5), out[2] = Widen(w & 0x1F, 5);
-}
-
-// Sixteen-bit codes keep only the high bits of each channel, so r = 255 becomes 31. Every code
-// other than RG24, RG32 and RG56 is written as 5-5-5 in bits 14..0 with bit 15 clear, which is the
-// Standard layout; the HighAligned layout is never produced here.
-void EncodeRgbPixel(uint32_t code, const uint8_t* rgb, uint8_t* p) {
-    const uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
-    switch (code) {
-        case FCC_RG24: p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r); return;
-        case FCC_RG32: p[0] = uint8_t(b), p[1] = uint8_t(g), p[2] = uint8_t(r), p[3] = 0; return;
+// One channel inside a pixel taken as a little-endian word: its lowest bit and its width.
+struct RgbField {
+    int shift, bits;
+};
+// Bytes of one pixel, and the fields of its word in the order R, G, B.
+struct RgbLayout {
+    size_t bytes;
+    RgbField fields[3];
+};
+// Describes each RGB format once, for both directions. RG24 and RG32 keep B, G, R in memory order,
+// so B is lowest in the word, and the fourth byte of RG32 belongs to no field. RG56 is 5-6-5 and
+// any other code 5-5-5, which the HighAligned layout holds one bit higher.
+RgbLayout RgbLayoutOf(const FormatInfo& format, Rgb555Layout layout) {
+    // 24 bits give 3 bytes, 32 give 4, 16 give 2.
+    const size_t bytes = size_t(format.bitsPerPixel / 8);
+    switch (format.code) {
+        case FCC_RG24:
+        case FCC_RG32: return {bytes, {{16, 8}, {8, 8}, {0, 8}}};
+        case FCC_RG56: return {bytes, {{11, 5}, {5, 6}, {0, 5}}};
         default: break;
     }
-    const uint32_t word = code == FCC_RG56 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3)
-                                           : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    p[0] = uint8_t(word & 0xFF), p[1] = uint8_t(word >> 8);
+    const int low = layout == Rgb555Layout::HighAligned ? 1 : 0;
+    return {bytes, {{low + 10, 5}, {low + 5, 5}, {low, 5}}};
+}
+
+// Fills out as R, G, B. For example, 0xFFFE in the HighAligned layout has 31 in each field: white.
+void DecodeRgbPixel(const RgbLayout& layout, const uint8_t* p, uint8_t* out) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < layout.bytes; ++i) word |= uint32_t(p[i]) << (8 * i);
+    for (int c = 0; c < 3; ++c) {
+        const RgbField f = layout.fields[c];
+        out[c] = Widen((word >> f.shift) & ((1u << f.bits) - 1), f.bits);
+    }
+}
+
+// Keeps the high bits of each channel that fit its field, so r = 255 becomes 31 in 5 bits. Bits
+// outside the fields are written as 0.
+void EncodeRgbPixel(const RgbLayout& layout, const uint8_t* rgb, uint8_t* p) {
+    uint32_t word = 0;
+    for (int c = 0; c < 3; ++c)
+        word |= (uint32_t(rgb[c]) >> (8 - layout.fields[c].bits)) << layout.fields[c].shift;
+    for (size_t i = 0; i < layout.bytes; ++i) p[i] = uint8_t(word >> (8 * i));
 }
 
 }  // namespace
@@ -113,6 +126,35 @@
     rgb[2] = ClampByte(b);
 }
 
+namespace {
+
+// Channel positions in a pixel that ConvertToYuv has filled.
+constexpr int kY = 0, kU = 1, kV = 2;
+
+// Converts each pixel once. The result has the picture's shape but holds Y, U, V where the picture
+// holds R, G, B, so it is for the encoding loops only.
+RgbImage ConvertToYuv(const RgbImage& picture) {
+    RgbImage out(picture.width, picture.height);
+    for (int32_t y = 0; y < picture.height; ++y)
+        for (int32_t x = 0; x < picture.width; ++x) {
+            int32_t yuv[3];
+            RgbToYuv(picture.at(x, y), yuv);
+            for (int c = 0; c < 3; ++c) out.at(x, y)[c] = uint8_t(yuv[c]);
+        }
+    return out;
+}
+
+// Mean of one channel over the block of 2 columns and `rows` rows that starts at (x, y), rounded
+// half up: U values 100 and 101 give (201 + 1) / 2 = 101, and four samples summing to 402 give
+// (402 + 2) / 4 = 101.
+uint8_t MeanSample(const RgbImage& yuv, int32_t x, int32_t y, int32_t rows, int channel) {
+    int32_t sum = 0;
+    for (int32_t r = 0; r < rows; ++r) sum += yuv.at(x, y + r)[channel] + yuv.at(x + 1, y + r)[channel];
+    return uint8_t((sum + rows) / (2 * rows));
+}
+
+}  // namespace
+
 // Only RGB frames use the pitch; packed and planar frames are addressed as tight rows of width
 // samples.
 RgbImage DecodeFrame(const FormatInfo& format, const uint8_t* frame, int32_t width, int32_t height,
@@ -120,12 +162,11 @@
     RgbImage image(width, height);
     switch (format.kind) {
         case FormatKind::Rgb: {
-            // Bytes per pixel: 24 bits give 3, 32 give 4, 16 give 2.
-            const size_t bytes = size_t(format.bitsPerPixel / 8);
-            const size_t step = pitch > 0 ? size_t(pitch) : bytes * size_t(width);
+            const RgbLayout pixel = RgbLayoutOf(format, layout);
+            const size_t step = pitch > 0 ? size_t(pitch) : pixel.bytes * size_t(width);
             for (int32_t y = 0; y < height; ++y)
                 for (int32_t x = 0; x < width; ++x)
-                    DecodeRgbPixel(format.code, frame + y * step + x * bytes, layout, image.at(x, y));
+                    DecodeRgbPixel(pixel, frame + y * step + x * pixel.bytes, image.at(x, y));
             break;
         }
         case FormatKind::Packed422: {
@@ -163,52 +204,40 @@
     std::vector<uint8_t> frame(size_t(FileFrameBytes(format, w, h)), 0);
     switch (format.kind) {
         case FormatKind::Rgb: {
-            const size_t bytes = size_t(format.bitsPerPixel / 8);
+            const RgbLayout pixel = RgbLayoutOf(format, Rgb555Layout::Standard);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x < w; ++x)
-                    EncodeRgbPixel(format.code, picture.at(x, y), &frame[(size_t(y) * size_t(w) + size_t(x)) * bytes]);
+                    EncodeRgbPixel(pixel, picture.at(x, y), &frame[(size_t(y) * size_t(w) + size_t(x)) * pixel.bytes]);
             break;
         }
         case FormatKind::Packed422: {
             const PairLayout L = PackedLayout(format.code);
+            const RgbImage yuv = ConvertToYuv(picture);
             for (int32_t y = 0; y < h; ++y)
                 for (int32_t x = 0; x + 1 < w; x += 2) {
-                    int32_t a[3], b[3];
-                    RgbToYuv(picture.at(x, y), a);
-                    RgbToYuv(picture.at(x + 1, y), b);
                     uint8_t* p = &frame[(size_t(y) * size_t(w) + size_t(x)) * 2];
                     // Adds the packed luma offset and caps it at 255, so a luma above 239 is
                     // stored as 255 and does not wrap.
-                    p[L.y0] = uint8_t(std::min(255, a[0] + kPackedLumaOffset));
-                    p[L.y1] = uint8_t(std::min(255, b[0] + kPackedLumaOffset));
-                    // The pair's chroma is the mean of the two pixels, rounded half up: U values
-                    // 100 and 101 give (100 + 101 + 1) / 2 = 101.
-                    p[L.u] = uint8_t((a[1] + b[1] + 1) / 2), p[L.v] = uint8_t((a[2] + b[2] + 1) / 2);
+                    p[L.y0] = uint8_t(std::min(255, yuv.at(x, y)[kY] + kPackedLumaOffset));
+                    p[L.y1] = uint8_t(std::min(255, yuv.at(x + 1, y)[kY] + kPackedLumaOffset));
+                    // The pair's chroma is the mean of the two pixels.
+                    p[L.u] = MeanSample(yuv, x, y, 1, kU), p[L.v] = MeanSample(yuv, x, y, 1, kV);
                 }
             break;
         }
         case FormatKind::Planar420: {
             const PlaneOffsets o = PlanarOffsets(format.code, w, h);
+            const RgbImage yuv = ConvertToYuv(picture);
             for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) {
-                    int32_t yuv[3];
-                    RgbToYuv(picture.at(x, y), yuv);
-                    frame[size_t(y) * size_t(w) + size_t(x)] = uint8_t(yuv[0]);
-                }
-            // Each chroma sample is the mean of its 2x2 block, indexed by k: k & 1 is the column
-            // and k >> 1 is the row. (sum + 2) / 4 rounds to nearest, so samples summing to 402
-            // give 101. With odd sizes the last column or row gets luma only.
+                for (int32_t x = 0; x < w; ++x)
+                    frame[size_t(y) * size_t(w) + size_t(x)] = yuv.at(x, y)[kY];
+            // Each chroma sample is the mean of its 2x2 block. With odd sizes the last column or row
+            // gets luma only.
             for (int32_t cy = 0; cy < h / 2; ++cy)
                 for (int32_t cx = 0; cx < w / 2; ++cx) {
-                    int32_t sum[3] = {0, 0, 0};
-                    for (int32_t k = 0; k < 4; ++k) {
-                        int32_t yuv[3];
-                        RgbToYuv(picture.at(2 * cx + (k & 1), 2 * cy + (k >> 1)), yuv);
-                        sum[1] += yuv[1], sum[2] += yuv[2];
-                    }
                     const size_t c = size_t(cy) * o.chromaWidth + size_t(cx);
-                    frame[o.u + c] = uint8_t((sum[1] + 2) / 4);
-                    frame[o.v + c] = uint8_t((sum[2] + 2) / 4);
+                    frame[o.u + c] = MeanSample(yuv, 2 * cx, 2 * cy, 2, kU);
+                    frame[o.v + c] = MeanSample(yuv, 2 * cx, 2 * cy, 2, kV);
                 }
             break;
         }
